The event model tests never check the class kind that each concrete event records, although the record encoder relies on it to refuse an event whose type does not match the object behind it. The constructor table also leaves out many event classes, among them JNDI, mail, lock acquisition and the portal page-loading aggregate. Please have the tests cover one event for each type code from 0 to 36, checking type, class kind and droppability, and pin which type and class pairings the encoder accepts, refuses or treats as empty. Existing size checks must stay.

An event carries two codes that must agree. The type selects the writer that turns the event into a record, and the class kind says which C++ class the object really is. The event header states the reason for the second code: the encoder can refuse an event whose type does not match its object, instead of reading fields that the object does not have. The constructor test compares getType() and size_, but it does not look at getClassKind(). A constructor that passed the wrong kind to its base would therefore go unnoticed there.

The same test has a second weakness. Its local array holds twenty rows, while the EventType enum runs from SERVERNAME at 0 to PORTAL_PAGE_LOADING at 36, which makes 37 codes. EJBEvent, TraceEvent, JNDIEvent, MailEvent, GPSMQEvent, LockAcquisitionEvent, PortalAggregateDataEvent and several others have no row. Because the rows follow no particular order, a reader has to compare the array with the enum by hand to find that out.

I want one shared list with one event per type code, in code order. A function, oneEventPerType, builds it, and each test that needs it takes a fresh set of objects, so no test depends on state that another one leaves behind. Each row carries the event, its type, its class kind and its starting size. The order makes completeness checkable: the constructor test requires PORTAL_PAGE_LOADING + 1 rows and requires that row i has type i, so a forgotten or doubled code fails at once.

I considered simply adding a kind column to the local array and leaving it where it is. That would cover the constructors, but the droppability test and the encoder test need the same mapping from type to class, and they would each have to repeat it. A shared list keeps the mapping in one place. The rows hold unique_ptr members, so they cannot be copied out of an initializer list. I therefore fill a plain array and move its elements into the vector through move iterators, which is why the iterator and vector headers come in.

The starting sizes need some care. The twenty sizes that the array pins today stay as they are, and DroppedEvent gains the value 60, which its own test already expects. For the remaining rows the class declarations do not state a starting size, and I do not want to invent one, so those rows carry kSizeNotPinned and the test skips the size comparison for them. The type and the kind are still compared in those rows. Whoever wants to pin the other estimates can replace the marker with a number later.

The expected kinds come from the ClassKind enum and its comments. ServletEvent, EJBEvent, TraceEvent, the portal page and portlet events, DoVerbForEvent and PollForEvent add no fields, so they share KIND_REQUEST with RequestEvent itself. GPSEvent, MQEvent and GPSMQEvent do add fields, and each has a kind of its own. LockAcquisitionEvent and LockReleaseEvent share KIND_LOCK, while LockContentionEvent has KIND_LOCK_CONTENTION. PortalAuthAcEvent serves two types, and PortalAggregateDataEvent serves three.

Droppability is checked today with a bare Event for the codes 0 to 36. I keep that walk and ask the real class the same question next to it. For example, type 13 must answer false to isDroppable() both for a bare Event and for a SamplingEvent, and type 7 must answer true both for a bare Event and for an SQLEvent. The predicate in the loop stays the same, so the rule that only CLASS, SAMPLING and DROPPED are kept is still written down in one place.

For the encoder I use hasWriter, which is declared as true when the event's type has a writer that can read the event's class. With every class under its own type, the expected answer is true except for REQUEST, for which the encoder test already expects NoWriter. I prefer hasWriter to a full encode for these walks. It answers exactly the question at hand, needs no buffer, and avoids the side effects of writing, such as saving the token of a correlated-send record.

The more valuable half is the refusal. Four classes take their type, or one of several types, as a constructor argument: RequestEvent, PortalAuthAcEvent, PortalAggregateDataEvent and LockEvent. A bare Event does so as well. These are the objects that can most easily end up with a foreign type, so I build each of them under each walked type and expect a writer only when its kind equals the kind in the row for that type. Where a writer is not expected, encodedSize must also be 0, as its declaration promises.

Two examples show the effect. A LockEvent given LOCK_CONTENTION has KIND_LOCK, but the row for type 32 holds KIND_LOCK_CONTENTION, so the expected answer is false; a contention writer would otherwise look for an owning request name that a LockEvent does not have. Given LOCK_RELEASE, type 33, the same class matches its row and must be accepted. Under the present tests, the mismatches that are tried are a PortalAuthAcEvent typed SERVLET and a bare Event typed GC, so neither LockEvent pairing is exercised.

I leave two things out of the mismatch walk on purpose. SERVERNAME is skipped because its record writes nothing, so there are no fields to protect, and the contract does not clearly say whether a foreign object is refused there. I also do not probe a derived object under its base type, such as a GPSEvent typed SERVLET. A servlet writer could safely read that object, and the declarations do not settle whether the encoder accepts it. Pinning either answer would turn a guess into a requirement.

There is also a distinction that these tests do not make yet. An event with a writer that has nothing to emit gives Empty, and an event without a suitable writer gives NoWriter. Both leave the buffer untouched, so checking the buffer size alone cannot tell them apart. The encoder header names ServerNameEvent and a class event without class data as Empty cases. A short test pins both: hasWriter is true, encodedSize is 0, the status is Empty, and the buffer stays at size 0.

A few existing tests gain direct checks so that a failure points to the right cause. The DroppedEvent test states its kind. The REQUEST case and the case for type 37 also ask hasWriter, which must agree with the NoWriter status that encode gives. The mismatched portal event confirms that its kind stays KIND_PORTAL_AUTH_AC even though its type says SERVLET. ClassEvent has a second constructor that takes a clone, and the shared list builds its class event through the other one, so the clone test checks type and kind for that path.

One limit remains. The row count is tied to PORTAL_PAGE_LOADING, the last enumerator, so a type added after it would not fail the count until that bound is moved as well. C++ offers no count of enumerators here, and the present walk up to 36 has the same property. A shifted or reused code within the range does fail, because row i must have type i. No production code needs to change, since the new expectations restate what the event and encoder headers already declare.

@@ -1,10 +1,13 @@
-// The event model: codes, droppability, ownership of texts and arrays, text
-// bounds, and class events that never hold a live class-table entry.
+// The event model: codes, class kinds and the writers they allow, droppability,
+// ownership of texts and arrays, text bounds, and class events that never hold a
+// live class-table entry.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events/event.h"
 #include "events/lock_heap_events.h"
@@ -21,11 +24,76 @@
 
 namespace {
 
+// Marks a row whose starting size_ is not checked here; its codes still are.
+constexpr int kSizeNotPinned = -1;
+
+struct ModelCase {
+  std::unique_ptr<Event> e;
+  Event::EventType type;
+  Event::ClassKind kind;
+  int size;
+};
+
+// One row per type code, in code order: an event of the class that carries the type, the type and
+// class kind its constructor must set, and its starting size_. A layout change in an event with a
+// pinned size must update the size here.
+std::vector<ModelCase> oneEventPerType() {
+  ModelCase rows[] = {
+      {std::make_unique<ServerNameEvent>(Event::START), Event::SERVERNAME, Event::KIND_SERVERNAME, kSizeNotPinned},
+      {std::make_unique<ClassEvent>(Event::LOAD), Event::CLASS, Event::KIND_CLASS, 80},
+      {std::make_unique<RequestEvent>(Event::REQUEST, Event::START), Event::REQUEST, Event::KIND_REQUEST,
+       kSizeNotPinned},
+      {std::make_unique<MethodEvent>(Event::START), Event::METHOD, Event::KIND_METHOD, 48},
+      {std::make_unique<ServletEvent>(Event::START), Event::SERVLET, Event::KIND_REQUEST, 56},
+      {std::make_unique<EJBEvent>(Event::START), Event::EJB, Event::KIND_REQUEST, kSizeNotPinned},
+      {std::make_unique<TraceEvent>(Event::START), Event::TRACE, Event::KIND_REQUEST, kSizeNotPinned},
+      {std::make_unique<SQLEvent>(Event::START), Event::SQL, Event::KIND_SQL, 48},
+      {std::make_unique<GCEvent>(Event::START), Event::GC, Event::KIND_GC, 60},
+      {std::make_unique<JMSEvent>(Event::START), Event::JMS, Event::KIND_JMS, 56},
+      {std::make_unique<JCAEvent>(Event::START), Event::JCA, Event::KIND_JCA, 44},
+      {std::make_unique<JNDIEvent>(Event::START), Event::JNDI, Event::KIND_JNDI, kSizeNotPinned},
+      {std::make_unique<MailEvent>(Event::START), Event::MAIL, Event::KIND_MAIL, kSizeNotPinned},
+      {std::make_unique<SamplingEvent>(Event::NOSTYPE), Event::SAMPLING, Event::KIND_SAMPLING, 56},
+      {std::make_unique<GPSEvent>(Event::START), Event::GPS, Event::KIND_GPS, 56},
+      {std::make_unique<DroppedEvent>(Event::NOSTYPE), Event::DROPPED, Event::KIND_DROPPED, 60},
+      {std::make_unique<CTGEvent>(Event::NOSTYPE), Event::CTG, Event::KIND_CTG, 68},
+      {std::make_unique<MQIEvent>(Event::NOSTYPE), Event::MQI, Event::KIND_MQI, 68},
+      {std::make_unique<PortalAuthAcEvent>(Event::PORTAL_AUTH, Event::NOSTYPE), Event::PORTAL_AUTH,
+       Event::KIND_PORTAL_AUTH_AC, kSizeNotPinned},
+      {std::make_unique<PortalAuthAcEvent>(Event::PORTAL_AC, Event::NOSTYPE), Event::PORTAL_AC,
+       Event::KIND_PORTAL_AUTH_AC, 48},
+      {std::make_unique<PortalCredentialVaultEvent>(Event::NOSTYPE), Event::PORTAL_CREDENTIALVAULT,
+       Event::KIND_PORTAL_CREDENTIALVAULT, 96},
+      {std::make_unique<PortalContentAccessEvent>(Event::NOSTYPE), Event::PORTAL_CONTENTACCESS,
+       Event::KIND_PORTAL_CONTENTACCESS, 84},
+      {std::make_unique<PortalPageEvent>(Event::START), Event::PORTAL_PAGE, Event::KIND_REQUEST, kSizeNotPinned},
+      {std::make_unique<PortalPortletEvent>(Event::START), Event::PORTAL_PORTLET, Event::KIND_REQUEST, kSizeNotPinned},
+      {std::make_unique<PSStatusEvent>(Event::NOSTYPE), Event::PSSTATUS, Event::KIND_PSSTATUS, 40},
+      {std::make_unique<ExceptionEvent>(Event::NOSTYPE), Event::EXCEPTION, Event::KIND_EXCEPTION, 52},
+      {std::make_unique<MQEvent>(Event::START), Event::MQ, Event::KIND_MQ, 56},
+      {std::make_unique<GPSMQEvent>(Event::START), Event::GPSMQ, Event::KIND_GPSMQ, kSizeNotPinned},
+      {std::make_unique<DoVerbForEvent>(Event::START), Event::DOVERBFOR, Event::KIND_REQUEST, kSizeNotPinned},
+      {std::make_unique<PollForEvent>(Event::START), Event::POLLFOREVENTS, Event::KIND_REQUEST, kSizeNotPinned},
+      {std::make_unique<HeapEvent>(Event::START), Event::HEAP, Event::KIND_HEAP, 52},
+      {std::make_unique<LockAcquisitionEvent>(Event::START), Event::LOCK_ACQUISITION, Event::KIND_LOCK, kSizeNotPinned},
+      {std::make_unique<LockContentionEvent>(Event::START), Event::LOCK_CONTENTION, Event::KIND_LOCK_CONTENTION, 64},
+      {std::make_unique<LockReleaseEvent>(Event::START), Event::LOCK_RELEASE, Event::KIND_LOCK, 48},
+      {std::make_unique<PortalAggregateDataEvent>(Event::PORTAL_GATEWAY_SERVLET, Event::NOSTYPE),
+       Event::PORTAL_GATEWAY_SERVLET, Event::KIND_PORTAL_AGGREGATE, kSizeNotPinned},
+      {std::make_unique<PortalAggregateDataEvent>(Event::PORTAL_MODEL_BUILDING, Event::NOSTYPE),
+       Event::PORTAL_MODEL_BUILDING, Event::KIND_PORTAL_AGGREGATE, kSizeNotPinned},
+      {std::make_unique<PortalAggregateDataEvent>(Event::PORTAL_PAGE_LOADING, Event::NOSTYPE),
+       Event::PORTAL_PAGE_LOADING, Event::KIND_PORTAL_AGGREGATE, kSizeNotPinned},
+  };
+  return std::vector<ModelCase>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
 // Checks that a dropped-event marker starts with type code 15, all six drop counters at zero, no
 // thread handle or id, a starting size of 60, and is never droppable.
 TEST(EventModel, DroppedEventStartsZeroedAndIsKept) {
   DroppedEvent d(Event::NOSTYPE);
   EXPECT_EQ(d.getType(), 15);
+  EXPECT_EQ(d.getClassKind(), Event::KIND_DROPPED);
   EXPECT_EQ(d.getSubType(), Event::NOSTYPE);
   EXPECT_FALSE(d.isDroppable());
   EXPECT_EQ(d.dropRecStartCnt + d.dropRecEndCnt + d.dropMethStartCnt + d.dropMethEndCnt + d.dropSQLStartCnt +
@@ -37,48 +105,32 @@
 }
 
 TEST(EventModel, OnlyClassSamplingAndDroppedAreKept) {
-  // Walks every type code from 0 to 36 with a bare Event and expects only CLASS, SAMPLING and
-  // DROPPED to refuse dropping, so adding a new kept type means changing this predicate too.
+  // Walks every type code from 0 to 36 with a bare Event and with the class that carries the type,
+  // and expects only CLASS, SAMPLING and DROPPED to refuse dropping, so adding a new kept type
+  // means changing this predicate too.
+  const std::vector<ModelCase> cases = oneEventPerType();
+  ASSERT_EQ(cases.size(), 37u);
   for (int t = 0; t <= 36; ++t) {
     Event e(static_cast<Event::EventType>(t), Event::START, 0);
     bool kept = t == Event::CLASS || t == Event::SAMPLING || t == Event::DROPPED;
     EXPECT_EQ(e.isDroppable(), !kept) << "type " << t;
+    EXPECT_EQ(cases[t].e->isDroppable(), !kept) << "concrete class of type " << t;
   }
 }
 
 TEST(EventModel, ConstructorsSetTypeAndStartingSize) {
-  struct Case {
-    std::unique_ptr<Event> e;
-    Event::EventType type;
-    int size;
-  };
-  // Each row pairs a subclass with the type its constructor must set and its starting size_; a
-  // layout change in any event must update the size here.
-  Case cases[] = {
-      {std::make_unique<ServletEvent>(Event::START), Event::SERVLET, 56},
-      {std::make_unique<GPSEvent>(Event::START), Event::GPS, 56},
-      {std::make_unique<MQEvent>(Event::START), Event::MQ, 56},
-      {std::make_unique<SQLEvent>(Event::START), Event::SQL, 48},
-      {std::make_unique<GCEvent>(Event::START), Event::GC, 60},
-      {std::make_unique<JMSEvent>(Event::START), Event::JMS, 56},
-      {std::make_unique<JCAEvent>(Event::START), Event::JCA, 44},
-      {std::make_unique<SamplingEvent>(Event::NOSTYPE), Event::SAMPLING, 56},
-      {std::make_unique<CTGEvent>(Event::NOSTYPE), Event::CTG, 68},
-      {std::make_unique<MQIEvent>(Event::NOSTYPE), Event::MQI, 68},
-      {std::make_unique<PortalAuthAcEvent>(Event::PORTAL_AC, Event::NOSTYPE), Event::PORTAL_AC, 48},
-      {std::make_unique<PortalCredentialVaultEvent>(Event::NOSTYPE), Event::PORTAL_CREDENTIALVAULT, 96},
-      {std::make_unique<PortalContentAccessEvent>(Event::NOSTYPE), Event::PORTAL_CONTENTACCESS, 84},
-      {std::make_unique<PSStatusEvent>(Event::NOSTYPE), Event::PSSTATUS, 40},
-      {std::make_unique<HeapEvent>(Event::START), Event::HEAP, 52},
-      {std::make_unique<LockContentionEvent>(Event::START), Event::LOCK_CONTENTION, 64},
-      {std::make_unique<LockReleaseEvent>(Event::START), Event::LOCK_RELEASE, 48},
-      {std::make_unique<ClassEvent>(Event::LOAD), Event::CLASS, 80},
-      {std::make_unique<MethodEvent>(Event::START), Event::METHOD, 48},
-      {std::make_unique<ExceptionEvent>(Event::NOSTYPE), Event::EXCEPTION, 52},
-  };
-  for (const auto& c : cases) {
+  const std::vector<ModelCase> cases = oneEventPerType();
+  // Row i must be type i, up to the last enumerator, so a forgotten or doubled code fails here.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(Event::PORTAL_PAGE_LOADING) + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ModelCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "type " << i);
+    EXPECT_EQ(static_cast<size_t>(c.type), i);
     EXPECT_EQ(c.e->getType(), c.type);
-    EXPECT_EQ(c.e->size_, c.size) << "type " << c.type;
+    EXPECT_EQ(c.e->getClassKind(), c.kind);
+    if (c.size != kSizeNotPinned) {
+      EXPECT_EQ(c.e->size_, c.size);
+    }
   }
 }
 
@@ -179,6 +231,8 @@
   RequestEvent r(Event::REQUEST, Event::START);
   char buf[64];
   WireBuffer out(buf, sizeof buf);
+  EXPECT_FALSE(RecordEncoder::hasWriter(r));
+  EXPECT_EQ(RecordEncoder::encodedSize(r), 0u);
   // REQUEST has no encoder, so encode reports NoWriter and writes nothing into the buffer.
   EXPECT_EQ(RecordEncoder::encode(&r, out).status, RecordEncoder::EncodeStatus::NoWriter);
   EXPECT_EQ(out.size(), 0u);
@@ -190,13 +244,30 @@
   EXPECT_EQ(none.size(), 0u);
   // Type 37 lies past the range the droppability test walks, and it has no writer either.
   Event beyond(static_cast<Event::EventType>(37), Event::START, 0);
+  EXPECT_FALSE(RecordEncoder::hasWriter(beyond));
   EXPECT_EQ(RecordEncoder::encode(&beyond, out).status, RecordEncoder::EncodeStatus::NoWriter);
+  EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(EventModel, EventsWithNothingToWriteAreEmptyNotRefused) {
+  // Both have a writer that matches their class but emits nothing: Empty, not NoWriter.
+  ServerNameEvent name(Event::START);
+  ClassEvent noData(Event::LOAD);
+  char buf[64];
+  WireBuffer out(buf, sizeof buf);
+  for (Event* e : {static_cast<Event*>(&name), static_cast<Event*>(&noData)}) {
+    EXPECT_TRUE(RecordEncoder::hasWriter(*e)) << "type " << e->getType();
+    EXPECT_EQ(RecordEncoder::encodedSize(*e), 0u) << "type " << e->getType();
+    EXPECT_EQ(RecordEncoder::encode(e, out).status, RecordEncoder::EncodeStatus::Empty) << "type " << e->getType();
+  }
   EXPECT_EQ(out.size(), 0u);
 }
 
 TEST(EventModel, TypeThatDoesNotMatchTheClassIsRefused) {
   // A portal statistics event given a request type must not be read as a request.
   PortalAuthAcEvent wrong(Event::SERVLET, Event::NOSTYPE);
+  // The kind names the class of the object, whatever type it was given.
+  EXPECT_EQ(wrong.getClassKind(), Event::KIND_PORTAL_AUTH_AC);
   char buf[64];
   WireBuffer out(buf, sizeof buf);
   EXPECT_EQ(RecordEncoder::encode(&wrong, out).status, RecordEncoder::EncodeStatus::NoWriter);
@@ -204,6 +275,38 @@
   // A bare Event has no fields to write.
   Event bare(Event::GC, Event::START, 0);
   EXPECT_EQ(RecordEncoder::encode(&bare, out).status, RecordEncoder::EncodeStatus::NoWriter);
+}
+
+TEST(EventModel, WriterNeedsTheClassKindOfTheType) {
+  const std::vector<ModelCase> cases = oneEventPerType();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    // Under its own type each class has a writer, except RequestEvent under REQUEST.
+    EXPECT_EQ(RecordEncoder::hasWriter(*c.e), c.type != Event::REQUEST);
+    // The server name record writes nothing, so a mismatch there has no fields to protect.
+    if (c.type == Event::SERVERNAME) continue;
+
+    // The classes that take their type as an argument can be given a foreign one.
+    struct {
+      std::unique_ptr<Event> e;
+      Event::ClassKind kind;
+    } candidates[] = {
+        {std::make_unique<Event>(c.type, Event::START, 0), Event::KIND_EVENT},
+        {std::make_unique<RequestEvent>(c.type, Event::START), Event::KIND_REQUEST},
+        {std::make_unique<PortalAuthAcEvent>(c.type, Event::NOSTYPE), Event::KIND_PORTAL_AUTH_AC},
+        {std::make_unique<PortalAggregateDataEvent>(c.type, Event::NOSTYPE), Event::KIND_PORTAL_AGGREGATE},
+        {std::make_unique<LockEvent>(c.type, Event::START, 48), Event::KIND_LOCK},
+    };
+    for (const auto& k : candidates) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind));
+      EXPECT_EQ(k.e->getClassKind(), k.kind);
+      bool accepted = c.type != Event::REQUEST && k.kind == c.kind;
+      EXPECT_EQ(RecordEncoder::hasWriter(*k.e), accepted);
+      if (!accepted) {
+        EXPECT_EQ(RecordEncoder::encodedSize(*k.e), 0u);
+      }
+    }
+  }
 }
 
 // --- class events and the class table ------------------------------------------------
@@ -227,6 +330,9 @@
   EXPECT_EQ(copy->delete_flag, 1);
   auto* ev = new ClassEvent(Event::LOAD, copy);
   EXPECT_EQ(ev->classData, copy);
+  // The constructor that takes a clone sets the same codes as the one without class data.
+  EXPECT_EQ(ev->getType(), Event::CLASS);
+  EXPECT_EQ(ev->getClassKind(), Event::KIND_CLASS);
   // The event frees its class data only because the flag is 1.
   delete ev;  // frees the copy (leak-checked)
   delete live;
